When StartSimulator fails, the test failure repeats only the simulator's own error, for example "line 47: ..." or a message that names a device. The configuration text is put together in memory, often from several sections, so there is no file in which to look up line 47. Whoever reads a failed test has to rebuild the text by hand and count lines. When the error starts with a line number or names a device, the failure should also show the section concerned, with line numbers, and point out the relevant line. The existing message wording and the nullptr result must stay.

StartSimulator has two failure branches. If ParseConfig rejects the text, the test failure is "devsim configuration: " followed by the error string. If Start returns false, it is "devsim start: " followed by the error string. Both branches return nullptr, and neither says anything about the text that was passed in.

That would be enough if the text lived in a file, but here it is a std::string built by the test. ParseConfig documents its errors as "line N: ...", and N counts lines in that string. Tests do join sections: the clock sync test, for instance, concatenates three device sections and adds more text after them. In such a case the number alone tells the reader very little, and a CI log does not contain the string it refers to.

An example shows the gap. Take the text "[control]\nport = 0\n[device nvr]\ndisks = 2\nfps = fast\n" and suppose the parser answers "line 5: bad value". The present output is "devsim configuration: line 5: bad value", and the reader has to find out that line 5 is the fps line of nvr. With the quote, the same first line is followed by "  3: [device nvr]", "  4: disks = 2" and "> 5: fps = fast", which settles the question at once.

The natural amount of text to show is the section. A single quoted line such as "port = 0" is ambiguous, because several devices can carry the same line. The whole text would be unambiguous, but with several devices it buries the interesting part. So I walk back from the reported line to the nearest line that starts with '[' and forward to the next such line or the end of the text. If no header comes before the line, the walk back stops at the first line of the text, which is still the right context for stray lines at the top.

The line number has to come from the error string, because ParseConfig has no other output for it. I accept only a message that begins with "line ", then digits, then a colon. std::from_chars suits this: it does not throw, it ignores the locale, and it leaves the value untouched on overflow. Any other message gives 0, which means there is nothing to quote. A number beyond the end of the text also quotes nothing, so an odd message can never cause an out-of-range read while a failure is being reported.

I take N as counted from 1. That is the usual convention and probably what the parser does, but it should be checked against ParseConfig. If the count differed, the marker would be off by one. The reader would still have the numbers and the neighbouring lines, so the quote would remain useful.

Start failures need a different key. The documentation of Start says that its error names the device and the step, with no line number. I therefore look at the lines of the text that begin with "[device ", take the name up to the closing bracket, and check whether the error contains it. With the example text and an error of "nvr: bind failed", the result is the present "devsim start: nvr: bind failed" followed by lines 3 to 5, with the marker on line 3, the header. If the error names no device, as a failure on the control port probably would, the message stays exactly as it is today.

A plain substring search would be too loose for short names. A device called "dh" would match inside an unrelated longer word, and "nvr" would match inside "nvr-2". So the name must stand on its own, and I count letters, digits, '-' and '_' as characters that continue a name. If an error really mentions two devices, both sections are quoted in the order of the text. Choosing only the first could show the wrong one.

I considered using the names in config.devices instead of reading the headers from the text. However, config is moved into the Simulator before Start runs, so the names would have to be copied beforehand on every successful start as well. The text is still at hand as config_text, and the quote needs its line positions anyway. Reading the headers there keeps all of the work on the failure path, and a successful start does nothing new.

Another option is to have the parser or the simulator include the section in its own error. That would change error texts that other users of ParseConfig may depend on, and a user who loads a configuration from a file can already open that file. The need arises only where the text exists in memory alone, so the test helper is the right place. The helpers can sit in an unnamed namespace, because no test has to call them. The signature of StartSimulator, the nullptr result and the use of ADD_FAILURE all stay as they are.

The quote goes after the existing message and never before it or inside it. A test that expects a failure by substring, such as "devsim configuration: ", therefore still matches. Each quoted line starts with its own newline, so an empty quote leaves no trailing blank line behind. The overview comment at the top should also mention the quoting, since it explains how a test uses StartSimulator and also says that the sections are composed as text.

A test could wrap StartSimulator in EXPECT_NONFATAL_FAILURE with a text whose second section holds a bad value, and look for the marked line in the message. A second case could give a device a setting that parses but cannot start, and look for that device's header. The boundaries worth pinning down are an error on the last line of the text, one on a section header itself, and a device whose name is the beginning of another device's name. In the last case, only the section of the device that the error names should appear.

@@ -3,15 +3,82 @@
  * simulator's log. The Hik variants are made by editing or joining the text of one base section,
  * so a change to that base reaches them all. A test passes the text to StartSimulator, keeps the
  * returned pointer while it needs the devices, and can then wait for log lines by device name.
+ * The text is in no file a reader could open, so when StartSimulator fails, its message quotes the
+ * section that the error points to, with line numbers.
  */
 #include "testbed/devsim/tests/DevsimTesting.h"
 
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace devsim::testing {
+
+namespace {
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The N of a "line N: ..." error; 0 when the error has another form.
+size_t LineNumberIn(const std::string& error) {
+  const std::string prefix = "line ";
+  if (error.rfind(prefix, 0) != 0) return 0;
+  const char* const last = error.data() + error.size();
+  size_t number = 0;
+  const auto [end, code] = std::from_chars(error.data() + prefix.size(), last, number);
+  return code == std::errc() && end != last && *end == ':' ? number : 0;
+}
+
+// True when `name` stands in the text on its own: "nvr" is in "nvr: bind" but not in "nvr-2: bind".
+bool HoldsName(const std::string& text, const std::string& name) {
+  const auto continues_name = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if ((at == 0 || !continues_name(text[at - 1])) && (end == text.size() || !continues_name(text[end]))) return true;
+  }
+  return false;
+}
+
+// The section around line `number` (counted from 1), every line on a new line with its number and
+// that one marked with '>'. Empty when the text has no such line.
+std::string QuoteSection(const std::vector<std::string>& lines, size_t number) {
+  if (number == 0 || number > lines.size()) return {};
+  const auto is_header = [](const std::string& line) { return line.rfind('[', 0) == 0; };
+  size_t first = number - 1;
+  while (first > 0 && !is_header(lines[first])) --first;
+  size_t last = number;
+  while (last < lines.size() && !is_header(lines[last])) ++last;
+  std::ostringstream out;
+  for (size_t i = first; i < last; ++i) out << (i + 1 == number ? "\n> " : "\n  ") << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// The sections of the devices that the error names, in the order of the text.
+std::string QuoteNamedDevices(const std::vector<std::string>& lines, const std::string& error) {
+  const std::string open = "[device ";
+  std::string quote;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t close = lines[i].find(']');
+    if (lines[i].rfind(open, 0) != 0 || close == std::string::npos) continue;
+    if (HoldsName(error, lines[i].substr(open.size(), close - open.size()))) quote += QuoteSection(lines, i + 1);
+  }
+  return quote;
+}
+
+}  // namespace
 
 std::filesystem::path FixtureDir() {
   return CORVEL_FIXTURE_DIR;
@@ -102,12 +169,13 @@
   if (!ParseConfig(config_text, {FixtureDir()}, &config, &error)) {
     // ADD_FAILURE records the failure but does not leave the test, so the caller must check for
     // nullptr before using the result.
-    ADD_FAILURE() << "devsim configuration: " << error;
+    ADD_FAILURE() << "devsim configuration: " << error << QuoteSection(SplitLines(config_text), LineNumberIn(error));
     return nullptr;
   }
   auto sim = std::make_unique<Simulator>(std::move(config));
   if (!sim->Start(&error)) {
-    ADD_FAILURE() << "devsim start: " << error;
+    // A start error has no line number, but it names the device.
+    ADD_FAILURE() << "devsim start: " << error << QuoteNamedDevices(SplitLines(config_text), error);
     return nullptr;
   }
   return sim;
